When a JPEG's bytes come from a reader, the failure text often misstates what went wrong. A first read that fails without giving a reason is reported as "empty file". A long reason is cut to the size of libjpeg's message buffer. Any exception the reader throws is called "no memory". Report the reader's reason whole, and say so plainly when it gives none, returns more than was asked, or throws. Keep the existing wording otherwise. Don't ask the reader again once it has signalled the end. Files in memory should go through the same input path, with unchanged results.

The input side of the decoder has two halves that hardly share anything. A file in memory goes to `jpeg_mem_src`, while a reader goes through `ReadPiece`, `FillSource` and a `jpeg_source_mgr` filled in by hand. The state for both lies loose in `JpegSession` as `bytes`, `size`, `source`, `reader`, `buffer`, `readSoFar`, `keepHead`, `head` and `readError`. What happened to the input is never recorded. It is inferred later from combinations of these fields, and that inference is where the wrong texts come from.

The clearest case is the failure branch after `StepReadHeader`. It returns "empty file" when there is a reader, `readSoFar` is 0 and `readError` is empty. That is true of an empty file, but it is equally true of a first read that returns `std::nullopt` without writing to its `why` argument. `JpegByteReader` is a `std::function`, so nothing forces it to fill in a reason. A disk error then looks to the user like a file of zero bytes.

Take a reader that returns `std::nullopt` on its first call and leaves the reason alone. Today `ReadPiece` returns nothing, `NoteReadError` writes "read file: " with nothing after it, `FillSource` jumps, and the branch above replaces even that with "empty file". With the new lines the input is in the state `Failed` with a fixed reason, and the caller gets "read header: read file: no reason was given". If the same reader delivers one good piece and fails during the picture data, today's text is "decode: read file: " with a dangling colon, and the new one is "decode: read file: no reason was given".

A reader that claims more bytes than the buffer holds takes the same path today, because `ReadPiece` resets `got` without saying why. On the first piece that also ends as "empty file". It gets its own text, since it is a bug in the reader and not a property of the file.

The second problem is length. `NoteReadError` converts the reason to UTF-8 and prints it into `session.message`, which has `JMSG_LENGTH_MAX` bytes including the "read file: " prefix and the terminating zero. `Failure` then converts it back to UTF-16. A reason that contains a long path can exceed that size, and names in scripts that need three UTF-8 bytes per character get there much sooner. `snprintf` cuts at a byte and not at a character, so the last character can come back as U+FFFD. The buffer suits libjpeg's own short messages, but nothing requires our reader's text to pass through it.

The third problem is the `catch (...)` in `ReadPiece`, which reports "no memory" whatever was thrown. I keep that text for `std::bad_alloc` and give every other exception a text that says the reader threw. I considered passing on `what()`, but its encoding is not defined, and converting it allocates inside a handler that runs beneath libjpeg's C frames.

That last point also applies to today's handler. Assigning `u"no memory"` to a `String` may itself allocate, and if that throws, the exception leaves a function that promises never to throw. So our own reasons are kept as a pointer to static text, `fault`, beside the reader's `reason`. Recording a failure then needs no memory. The text is put together only in `Failure`, when libjpeg is no longer on the stack.

I could patch each symptom separately: one flag for the failed first read, a larger buffer, a second `catch`. That would leave the guessing in place and add more fields to guess from. I prefer a small `JpegInput` that owns the source manager, the bytes or the reader, and an explicit `InputState`. Its `Next()` returns a piece, and an empty piece always comes with a state that explains it. The branch in `Decode` then asks whether the state is `Empty`, which can only arise when the file ends before any byte has come.

Once that exists, keeping `jpeg_mem_src` for memory makes little sense. A file in memory is simply one piece, handed out once. `FillSource` already imitates the behaviour of libjpeg's own sources at the end of the data, with the `JWRN_JPEG_EOF` warning and an inserted end marker, so sending both forms through it leaves one place that defines what the end of a file means. The memory overload still refuses an empty view before a session is created, so its "empty file" text does not depend on the new state.

The inserted end marker is written into `s.buffer` today. A file in memory has no such buffer, and its bytes are const, so the marker becomes a constant array. `next_input_byte` points to const data, so libjpeg takes it without a cast.

The jump rules need care. `FillSource` leaves through `Jump`, so nothing with a destructor may be alive in its frame. `ByteView` is a span and is trivially destructible. The `std::optional` and anything the reader creates live in `ReadPiece`, which has returned by then. Both `Next` and `ReadPiece` are `noexcept`, which makes the promise in the comment one that the compiler enforces.

There are two smaller effects. After a reader has returned 0, today's `FillSource` calls it again each time libjpeg asks for more, and `SkipSource` can ask repeatedly while it skips past the end. With the state at `AtEnd`, the reader is left alone and only the marker is repeated. A reader that returns 0 and would later have more data is no longer picked up, but the interface defines 0 as the end of the file. I also clear `reason` before every read, so that text left over from an earlier successful call cannot explain a later failure.

The texts that callers may match stay as they are. A reader that fails with a short reason still gives the step, then "read file: ", then the reason. Running out of memory still gives "no memory", and an empty file still gives exactly "empty file" without a step in front. The loader passes its error string into the reader overload, so it simply receives the better text. The decoding benchmark passes a null `why`, and `Failure` still checks for that before it builds anything.

Tests should pin down the texts exactly. A reader failing at once without a reason must not say "empty file", and one returning 0 at once must. A reason several times longer than `JMSG_LENGTH_MAX`, made of three-byte characters, must come back complete and unchanged after the prefix. A reader that throws `std::runtime_error` must not be reported as out of memory, and one that returns more than `size` must be named as such. The stream tests already decode the same files from memory and in pieces, so they should also cover the move away from `jpeg_mem_src`. A file that lacks only its end marker is worth decoding both ways, with a count showing that the reader is not called after its 0.

@@ -30,6 +30,79 @@
 // The piece of a file read at a time when its bytes come from a reader: small enough to stay in
 // the processor's cache, large enough that reading costs little beside decoding.
 constexpr size_t kReadBytes = 128 * 1024;
+
+// How far the file's bytes have come.
+enum class InputState {
+  Reading,  // more may come
+  AtEnd,    // every byte was handed to libjpeg
+  Empty,    // the file ended before its first byte
+  Failed    // a read failed: JpegInput::FailureText says why
+};
+
+// The file as libjpeg's source takes it, piece by piece: a file in memory is one piece, a
+// reader's bytes come through `buffer`. A failed read is kept here and not in the session's
+// message, which has libjpeg's length: a reason that names a file may be longer.
+struct JpegInput {
+  jpeg_source_mgr manager{};
+  InputState state = InputState::Reading;
+  ByteView whole;                          // the file, when it is in memory
+  const JpegByteReader* reader = nullptr;  // else where its bytes are read from
+  std::vector<uint8_t> buffer;
+  bool anyCame = false;
+  bool keepHead = false;  // while the header is read, what the reader gives is kept in `head`
+  std::vector<uint8_t> head;
+  String reason;  // the reader's own reason for its failure
+  // Our reason, when the reader has none: static text, so that noting it takes no memory.
+  const char16_t* fault = nullptr;
+
+  // The next piece of the file; when it is empty, `state` says why. Never throws: it runs inside
+  // libjpeg.
+  ByteView Next() noexcept {
+    if (state != InputState::Reading) return {};
+    ByteView piece;
+    if (reader) {
+      piece = ReadPiece();
+      if (state == InputState::Failed) return {};
+    } else if (!anyCame) {
+      piece = whole;
+    }
+    if (piece.empty()) {
+      state = anyCame ? InputState::AtEnd : InputState::Empty;
+    } else {
+      anyCame = true;
+    }
+    return piece;
+  }
+
+  // The bytes that hold the file's header, once it is read.
+  ByteView Head() const { return reader ? ByteView(head) : whole; }
+
+  String FailureText() const { return String(u"read file: ") + (fault ? String(fault) : reason); }
+
+ private:
+  ByteView ReadPiece() noexcept {
+    try {
+      reason.clear();
+      const std::optional<size_t> got = (*reader)(buffer.data(), buffer.size(), &reason);
+      if (!got) return Fail(reason.empty() ? u"no reason was given" : nullptr);
+      if (*got > buffer.size()) return Fail(u"more bytes came than were asked for");
+      const ByteView piece(buffer.data(), *got);
+      if (keepHead) head.insert(head.end(), piece.begin(), piece.end());
+      return piece;
+    } catch (const std::bad_alloc&) {
+      return Fail(u"no memory");
+    } catch (...) {
+      return Fail(u"the reader threw an exception");
+    }
+  }
+
+  // `ours` is null when the reader's own reason stands.
+  ByteView Fail(const char16_t* ours) noexcept {
+    fault = ours;
+    state = InputState::Failed;
+    return {};
+  }
+};
 
 // How libjpeg reports an error to us: error_exit (and the warnings that mean damaged data) jump
 // back to the setjmp of RunStep. Everything a jump leaves behind is plain C data, owned by
@@ -42,16 +115,8 @@
   std::jmp_buf jump{};
   bool created = false;
   char message[JMSG_LENGTH_MAX] = {};
-  // Step parameters. The bytes are in memory, or come from `reader` through `buffer`.
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
-  jpeg_source_mgr source{};
-  const JpegByteReader* reader = nullptr;
-  std::vector<uint8_t> buffer;
-  size_t readSoFar = 0;
-  bool keepHead = false;  // while the header is read, what comes is kept in `head`
-  std::vector<uint8_t> head;
-  String readError;
+  JpegInput input;
+  // Step parameters.
   bool smoothing = false;
   int scaleEighths = 8;
   JSAMPROW rows[kRowsPerBand] = {};
@@ -116,50 +181,25 @@
   }
 }
 
-// The next piece of the file from the reader into the session's buffer: how many bytes came, or
-// nothing on a read error (its text in readError). Never throws: it runs inside libjpeg.
-std::optional<size_t> ReadPiece(JpegSession& s) {
-  try {
-    std::optional<size_t> got = (*s.reader)(s.buffer.data(), s.buffer.size(), &s.readError);
-    if (got && *got > s.buffer.size()) got.reset();
-    if (got && s.keepHead) s.head.insert(s.head.end(), s.buffer.data(), s.buffer.data() + *got);
-    return got;
-  } catch (...) {
-    s.readError = u"no memory";
-    return std::nullopt;
-  }
-}
-
-void NoteReadError(JpegSession& s) {
-  std::snprintf(s.message, sizeof s.message, "read file: %s", StringToUtf8(s.readError).c_str());
-}
-
-// libjpeg's source callbacks for a reader, as its own file source does them: at the end of the
-// file the data ends with an inserted end marker and a warning (which fails the picture only when
-// data the picture needs is missing).
+// What libjpeg is given when it asks for more than the file holds.
+constexpr uint8_t kEndMarker[] = {0xFF, JPEG_EOI};
+
+// libjpeg's source callbacks, for a file in memory and for a reader alike, as its own sources do
+// them: at the end of the file the data ends with an inserted end marker and a warning (which
+// fails the picture only when data the picture needs is missing).
 void InitSource(j_decompress_ptr) {}
 
 boolean FillSource(j_decompress_ptr cinfo) {
   JpegSession& s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
-  const std::optional<size_t> got = ReadPiece(s);
-  if (!got) {
-    NoteReadError(s);
-    Jump(s);
-  }
-  size_t count = *got;
-  if (count == 0) {
-    if (s.readSoFar == 0) {
-      std::snprintf(s.message, sizeof s.message, "empty file");
-      Jump(s);
-    }
+  ByteView piece = s.input.Next();
+  // The input's state tells the failure; the session's message stays libjpeg's.
+  if (s.input.state == InputState::Empty || s.input.state == InputState::Failed) Jump(s);
+  if (piece.empty()) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    s.buffer[0] = 0xFF;
-    s.buffer[1] = JPEG_EOI;
-    count = 2;
-  }
-  s.readSoFar += count;
-  s.source.next_input_byte = s.buffer.data();
-  s.source.bytes_in_buffer = count;
+    piece = ByteView(kEndMarker);
+  }
+  s.input.manager.next_input_byte = piece.data();
+  s.input.manager.bytes_in_buffer = piece.size();
   return TRUE;
 }
 
@@ -177,16 +217,13 @@
 void TermSource(j_decompress_ptr) {}
 
 void StepReadHeader(JpegSession& s) {
-  if (s.reader) {
-    s.source.init_source = InitSource;
-    s.source.fill_input_buffer = FillSource;
-    s.source.skip_input_data = SkipSource;
-    s.source.resync_to_restart = jpeg_resync_to_restart;
-    s.source.term_source = TermSource;
-    s.cinfo.src = &s.source;
-  } else {
-    jpeg_mem_src(&s.cinfo, s.bytes, static_cast<unsigned long>(s.size));
-  }
+  jpeg_source_mgr& source = s.input.manager;
+  source.init_source = InitSource;
+  source.fill_input_buffer = FillSource;
+  source.skip_input_data = SkipSource;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = TermSource;
+  s.cinfo.src = &source;
   jpeg_read_header(&s.cinfo, TRUE);
 }
 
@@ -234,8 +271,14 @@
   return true;
 }
 
+// Why the session's last step failed: a failed read with its whole reason, else the message.
+String StepFailureText(const JpegSession& session) {
+  if (session.input.state == InputState::Failed) return session.input.FailureText();
+  return Utf8ToString(session.message);
+}
+
 bool Failure(String* why, const char16_t* step, const JpegSession& session) {
-  if (why) *why = String(step) + u": " + Utf8ToString(session.message);
+  if (why) *why = String(step) + u": " + StepFailureText(session);
   return false;
 }
 
@@ -309,12 +352,6 @@
   return Failure(why, u"the decoded rows could not be reduced");
 }
 
-// The bytes of the session's file that hold its header, once it is read.
-ByteView HeadOf(const JpegSession& session) {
-  if (!session.reader) return ByteView(session.bytes, session.size);
-  return ByteView(session.head.data(), session.head.size());
-}
-
 // Reads the header, chooses the scale, and decodes the picture (reduced when asked) into target.
 bool Decode(JpegSession& session, const JpegDecodeOptions& options, Bitmap& target, JpegDecodeResult& result,
             String* why) {
@@ -331,12 +368,11 @@
   session.cinfo.progress = &session.progress;
 
   if (!RunStep(session, StepReadHeader)) {
-    if (session.reader && session.readSoFar == 0 && session.readError.empty())
-      return Failure(why, u"empty file");
+    if (session.input.state == InputState::Empty) return Failure(why, u"empty file");
     return Failure(why, u"read header", session);
   }
-  session.keepHead = false;
-  if (options.onHeader) options.onHeader(HeadOf(session));
+  session.input.keepHead = false;
+  if (options.onHeader) options.onHeader(session.input.Head());
   const jpeg_decompress_struct& c = session.cinfo;
   result.stored = Size{static_cast<int>(c.image_width), static_cast<int>(c.image_height)};
   result.cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
@@ -394,8 +430,7 @@
   target.Clear();
   if (jpeg.empty()) return Failure(why, u"empty file");
   JpegSession session;
-  session.bytes = jpeg.data();
-  session.size = jpeg.size();
+  session.input.whole = jpeg;
   return Decode(session, options, target, result, why);
 }
 
@@ -403,10 +438,10 @@
                 JpegDecodeResult& result, String* why) {
   target.Clear();
   JpegSession session;
-  session.reader = &read;
-  session.keepHead = true;
+  session.input.reader = &read;
+  session.input.keepHead = true;
   try {
-    session.buffer.resize(kReadBytes);
+    session.input.buffer.resize(kReadBytes);
   } catch (const std::bad_alloc&) {
     return Failure(why, u"no memory for the file's bytes");
   }
